Building the playback graph ignores several results. If the graph refuses a filter, the user is only told about a failed connection later, which hides the cause. A source, sink or renderer that gives no filter interface is not noticed either. When presenting, a renderer that refuses the presenter or the requested picture format is ignored, so playback may start in another format than the one asked for. Each of these failures should stop the build with a message that says which step failed and gives its result code. Existing messages and the order of the steps should stay the same.

Build already treats most steps strictly. Loading the source, setting a byte range and connecting pins all throw ToolError on failure. Between those steps, though, sit calls whose HRESULT is dropped. Every direct `g.graph->AddFilter` call ignores its result: for the source, the audio sink, the mux sink, the video renderer and the video sink. The opening comment even hedges about this, because it promises an error only for "a step that is checked and fails". I want that qualification gone.

The AddFilter case matters because of what comes next. `IGraphControl::Connect` accepts only pins of filters that are in the graph. A refused filter therefore cannot be connected, and the build does fail eventually, but it fails at a different step. The user then reads about a connection, with the connection's result code, although the connection was never the problem.

Take the audio sink as an example, and suppose AddFilter returns E_OUTOFMEMORY, which is 0x8007000E. Today Build goes on, connects the video, and only then reports that the audio output does not connect, with whatever code Connect returns. With the new code it stops at once and reports "the filter graph does not take the audio sink (0x8007000E)" after the recording's name. The first message sends the reader to the splitter's audio types, while the second one names the real cause.

The dropped NonDelegatingQueryInterface results are worse in principle. MakeSink, MakeRenderer and the source block all fill a holder through that call and then carry on whatever it returns. If it fails, the holder stays null, and FindPin later calls through that null pointer. That would be a crash and not a ToolError. It is unlikely with our own filters, but the check costs one line once the three copies of the creation code are a single function.

The renderer has the most user-visible gap. SetPresenter and SetAcceptedSubtypes both return an HRESULT, and both results are ignored. The renderer's header says that the pin takes subtypes out of YV12 and UYVY, with both accepted by default. If it refuses a subtype and keeps its default, the decoder can connect with its first offer, and no error says that the requested format was set aside.

As a concrete input, take a request with a presenter and `format` set to `PixelFormat::kRgb32`. Today the RGB32 subtype goes to SetAcceptedSubtypes. If the renderer answers E_INVALIDARG, Build continues, and the pictures probably arrive as YV12 or UYVY. With the new code the same answer gives "the video renderer does not take", followed by the format's name and "(0x80070057)". If the renderer stores the subtype without complaint instead, the later connection fails as it does now, with the "cannot deliver" message. I have not confirmed which of the two the renderer does, but both cases end in an error.

The remedy could be a bare FAILED test after each call, but that would repeat the same message assembly many times in a function that is already long. Several throw sites already share one shape: the recording, a colon, a sentence, and the code in parentheses. I put that shape into StepError, which returns a ToolError, so that the throw itself stays visible at each site. The splitter, decoder, video and audio messages go through it too, and their text comes out character for character as before.

MakeSink and MakeRenderer differ only in the class they create and in the wording of one message. The source block repeats the same pattern inline. A template, MakeFilter, covers all three and takes the description as an argument, so "out of memory making a sink", "out of memory making the video renderer" and "out of memory making the source" all survive. The ownership rule is unchanged: the holder has the counted reference, and the returned pointer only borrows it.

AddToGraph wraps the graph's AddFilter with the check. It tests with FAILED and does not compare with S_OK, and that is deliberate. The graph's header defines VFW_S_DUPLICATE_NAME, 0x0004022D, which is a success code for a filter that was added although its name was already in use. FAILED looks at the sign, so that value passes. A comparison with S_OK would turn a harmless outcome into a failed build.

With more checks in it, Build would become harder to follow, so two stages move into functions of their own. OpenSource makes the source, sets following, loads the recording, applies the byte range and adds the filter. MakeVideoEnd makes either the renderer or the plain sink and sets it up. Both fill the PlaybackGraph they are given, whose members are public, so the header does not have to change. The container branch stays in Build, because its early return belongs to Build's own flow.

The order of the steps must not move. Following is still set before loading, the range still comes after loading, and the source joins the graph only after both. The audio sink is still added before the mux sink or the video end. I keep that order deliberately, because the graph can choose its clock by looking through its filters, and a different order of adding could probably influence that choice. Only the point at which a failure surfaces changes.

The audio connection is written twice today with the same message, once for a container and once for decoded playback. ConnectAudio now serves both. In both cases it still runs after the video connection, so a recording whose video and audio both fail to connect reports the video first, as it does now. The mux sink's own refusal text keeps its separate throw, because it prefers the sink's explanation to the code.

For callers, a build that succeeds produces the same filters, names and settings as before. The session code catches the same exception type, and HrText is untouched, so its own use of that function gives the same text. What a caller can notice is that a request which used to slip past a refused presenter or format now throws. I think that is right, since the request asks for a particular format and the caller can otherwise tell that it was ignored only by comparing the layout's format with the request.

A test should pin down the renderer case first: a request with a presenter and an RGB format must throw ToolError, and must not yield a graph with some other layout. A second test with a presenter and UYVY should still connect and report that format. The ordinary file, live and container builds should keep passing unchanged, and the connection messages should be compared literally, because they now go through StepError. AddFilter and interface failures are hard to provoke with the real graph, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * laid out. Build registers the modules, loads the source, lets the graph find the splitter and
  * decoder among the registered filters, and ends the video in a sink, a renderer or a container's
  * mux filter. The steps depend on each other: registration comes before the searches, and the
- * picture layout is read only after the decoder's output is connected. A step that is checked and
- * fails throws ToolError with text meant for the user.
+ * picture layout is read only after the decoder's output is connected. A filter that cannot be
+ * made, added, set up or connected throws ToolError with text meant for the user, at the step that
+ * fails and not at a later one that depends on it.
  */
 #include "app/playback_graph.h"
 
@@ -123,25 +124,85 @@
   return pin;
 }
 
-// The holder receives the counted reference that keeps the sink alive. The returned pointer is
+// The failure of one step: the recording, what went wrong, and the result code.
+ToolError StepError(const GraphRequest &r, const std::string &what, HRESULT hr) {
+  return ToolError(r.recording + ": " + what + " (" + HrText(hr) + ")");
+}
+
+// The holder receives the counted reference that keeps the filter alive. The returned pointer is
 // uncounted, serves for calls that IBaseFilter lacks, and is valid only while some reference
 // remains.
-CSinkFilter *MakeSink(CComPtr<IBaseFilter> &holder) {
+template <class T>
+T *MakeFilter(CComPtr<IBaseFilter> &holder, const std::string &what) {
   HRESULT hr = S_OK;
-  CUnknown *obj = CSinkFilter::CreateInstance(nullptr, &hr);
-  if (!obj || FAILED(hr)) throw ToolError("out of memory making a sink");
-  obj->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&holder));
-  return static_cast<CSinkFilter *>(obj);
-}
-
-// Ownership is split as in MakeSink: the holder keeps the renderer alive and the returned pointer
-// only borrows it.
-CVideoRenderer *MakeRenderer(CComPtr<IBaseFilter> &holder) {
-  HRESULT hr = S_OK;
-  CUnknown *obj = CVideoRenderer::CreateInstance(nullptr, &hr);
-  if (!obj || FAILED(hr)) throw ToolError("out of memory making the video renderer");
-  obj->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&holder));
-  return static_cast<CVideoRenderer *>(obj);
+  CUnknown *obj = T::CreateInstance(nullptr, &hr);
+  if (!obj || FAILED(hr)) throw ToolError("out of memory making " + what);
+  hr = obj->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&holder));
+  // FindPin calls through the holder, so a null one must not get that far.
+  if (FAILED(hr) || !holder) throw ToolError(what + " hands out no filter interface (" + HrText(hr) + ")");
+  return static_cast<T *>(obj);
+}
+
+// Connect takes only pins of filters in the graph, so a refused filter is reported here and not as
+// a failed connection later. A success code other than S_OK, as for a name already in use, passes.
+void AddToGraph(const PlaybackGraph &g, const GraphRequest &r, IBaseFilter *filter, const wchar_t *name,
+                const std::string &what) {
+  const HRESULT hr = g.graph->AddFilter(filter, name);
+  if (FAILED(hr)) throw StepError(r, "the filter graph does not take " + what, hr);
+}
+
+// Makes the source, loads the recording into it and adds it to the graph.
+void OpenSource(PlaybackGraph &g, const GraphRequest &r) {
+  auto *source = MakeFilter<CUrvoSourceFilter>(g.source, "the source");
+  // This pointer is uncounted; g.source holds the reference that keeps the filter alive.
+  g.source_filter = source;
+  // Following is set before the file is loaded, and a net source skips it.
+  if (r.follow_ms > 0 && !r.net && FAILED(source->SetFollow(r.follow_ms))) throw ToolError(r.recording + ": cannot follow it");
+  std::string reason;
+  const HRESULT hr = r.net ? source->LoadLive(r.recording, r.level, &reason) : source->LoadFile(r.recording, &reason);
+  if (FAILED(hr)) throw ToolError(reason);
+  // A negative end_byte means to the end. With start 0 and end -1 the range call is skipped
+  // altogether, while start 0 with end 500 still sets a range.
+  const LONGLONG end = r.end_byte >= 0 ? r.end_byte : CByteRange::OPEN_END;
+  if ((r.start_byte > 0 || r.end_byte >= 0) && FAILED(source->SetByteRange(r.start_byte, end, &reason)))
+    throw ToolError(reason);
+  AddToGraph(g, r, g.source, r.net ? L"Live source" : L"File source", "the source");
+}
+
+// Makes the filter that takes the decoder's pictures, adds it to the graph and tells it which
+// format to ask for. A presenter selects the renderer; otherwise a plain sink takes the pictures.
+void MakeVideoEnd(PlaybackGraph &g, const GraphRequest &r, bool has_video, int width, int height) {
+  if (r.presenter) {
+    g.renderer = MakeFilter<CVideoRenderer>(g.video_holder, "the video renderer");
+    AddToGraph(g, r, g.video_holder, L"Video renderer", "the video renderer");
+    HRESULT hr = g.renderer->SetPresenter(r.presenter);
+    if (FAILED(hr)) throw StepError(r, "the video renderer does not take the presenter", hr);
+    // A code of 0 counts as not given and leaves the renderer's own setting alone.
+    if (r.frame_rate_code) g.renderer->SetFrameRateCode(r.frame_rate_code);
+    if (r.format) {
+      // Going on after a refusal could connect the decoder in a format nobody asked for.
+      hr = g.renderer->SetAcceptedSubtypes({SubtypeOf(*r.format)});
+      if (FAILED(hr))
+        throw StepError(r, "the video renderer does not take " + std::string(PixelFormatName(*r.format)), hr);
+    }
+    return;
+  }
+  g.video_sink = MakeFilter<CSinkFilter>(g.video_holder, "a sink");
+  AddToGraph(g, r, g.video_holder, L"Video sink", "the video sink");
+  // The sink's types are limited only when there is video and a format was asked for.
+  if (!has_video || !r.format) return;
+  CMediaType accept(&MEDIATYPE_Video);
+  accept.SetSubtype(&SubtypeOf(*r.format));
+  g.video_sink->SetAcceptedTypes({accept});
+  // For RGB the sink also proposes a full type, because the row order has to be stated through
+  // the sign of biHeight; YUV needs only the subtype.
+  if (IsRgb(*r.format)) g.video_sink->SetPreferredTypes({ProposedType(*r.format, width, height, r.bottom_up)});
+}
+
+// Container export and decoded playback both end the audio in the audio sink.
+void ConnectAudio(const PlaybackGraph &g, const GraphRequest &r, IPin *audio_out) {
+  const HRESULT hr = g.graph->Connect(audio_out, FindPin(g.audio_holder, L"In", "sink"));
+  if (FAILED(hr)) throw StepError(r, "the audio output does not connect", hr);
 }
 
 }  // namespace
@@ -167,40 +228,21 @@
                                 reinterpret_cast<void **>(&g.graph));
   if (FAILED(hr)) throw ToolError("cannot make the filter graph (" + HrText(hr) + ")");
 
-  {
-    HRESULT hrMake = S_OK;
-    CUnknown *obj = CUrvoSourceFilter::CreateInstance(nullptr, &hrMake);
-    if (!obj || FAILED(hrMake)) throw ToolError("out of memory making the source");
-    obj->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&g.source));
-    auto *source = static_cast<CUrvoSourceFilter *>(obj);
-    std::string reason;
-    // This pointer is uncounted; g.source holds the reference that keeps the filter alive.
-    g.source_filter = source;
-    // Following is set before the file is loaded, and a net source skips it.
-    if (r.follow_ms > 0 && !r.net && FAILED(source->SetFollow(r.follow_ms))) throw ToolError(r.recording + ": cannot follow it");
-    hr = r.net ? source->LoadLive(r.recording, r.level, &reason) : source->LoadFile(r.recording, &reason);
-    if (FAILED(hr)) throw ToolError(reason);
-    // A negative end_byte means to the end. With start 0 and end -1 the range call is skipped
-    // altogether, while start 0 with end 500 still sets a range.
-    const LONGLONG end = r.end_byte >= 0 ? r.end_byte : CByteRange::OPEN_END;
-    if ((r.start_byte > 0 || r.end_byte >= 0) && FAILED(source->SetByteRange(r.start_byte, end, &reason)))
-      throw ToolError(reason);
-  }
-  g.graph->AddFilter(g.source, r.net ? L"Live source" : L"File source");
+  OpenSource(g, r);
 
   hr = g.graph->ConnectToRegistered(FindPin(g.source, L"Output", "source"), &g.splitter);
   if (FAILED(hr) || !g.splitter)
-    throw ToolError(r.recording + ": no registered filter takes the recording's stream (" + HrText(hr) + ")");
+    throw StepError(r, "no registered filter takes the recording's stream", hr);
   CComPtr<IPin> video_out = FindPin(g.splitter, L"Video Out", "splitter");
   CComPtr<IPin> audio_out = FindPin(g.splitter, L"Audio Out", "splitter");
-  g.audio_sink = MakeSink(g.audio_holder);
-  g.graph->AddFilter(g.audio_holder, L"Audio sink");
+  g.audio_sink = MakeFilter<CSinkFilter>(g.audio_holder, "a sink");
+  AddToGraph(g, r, g.audio_holder, L"Audio sink", "the audio sink");
   // The audio sink is made and connected in the container case as well as for decoded playback,
   // and takes nothing but audio types.
   g.audio_sink->SetAcceptedTypes({CMediaType(&MEDIATYPE_Audio)});
   if (r.container) {
     // The coded pictures as the splitter delivers them: nothing decodes.
-    g.graph->AddFilter(r.container->Filter(), L"Mux sink");
+    AddToGraph(g, r, r.container->Filter(), L"Mux sink", "the mux sink");
     hr = g.graph->Connect(video_out, FindPin(r.container->Filter(), L"In", "mux sink"));
     if (FAILED(hr)) {
       // The mux sink's own explanation is preferred; the bare result code is used only when it
@@ -209,49 +251,25 @@
       throw ToolError(r.recording + ": cannot be copied into " + DisplayName(r.container->path()) + ": " +
                       (why.empty() ? "the mux sink refuses its video (" + HrText(hr) + ")" : why));
     }
-    hr = g.graph->Connect(audio_out, FindPin(g.audio_holder, L"In", "sink"));
-    if (FAILED(hr)) throw ToolError(r.recording + ": the audio output does not connect (" + HrText(hr) + ")");
+    ConnectAudio(g, r, audio_out);
     // Returning here leaves the decoder, renderer, video sink and layout unset, so users of a
     // container graph must not count on them.
     return g;
   }
   hr = g.graph->ConnectToRegistered(video_out, &g.decoder);
   if (FAILED(hr) || !g.decoder)
-    throw ToolError(r.recording + ": no registered decoder takes the recording's video (" + HrText(hr) + ")");
-
-  // A presenter selects the renderer. Otherwise a plain sink takes the pictures, and its type
-  // limits are set below only when there is video and a format was asked for.
-  if (r.presenter) {
-    g.renderer = MakeRenderer(g.video_holder);
-    g.graph->AddFilter(g.video_holder, L"Video renderer");
-    g.renderer->SetPresenter(r.presenter);
-    // A code of 0 counts as not given and leaves the renderer's own setting alone.
-    if (r.frame_rate_code) g.renderer->SetFrameRateCode(r.frame_rate_code);
-    if (r.format) g.renderer->SetAcceptedSubtypes({SubtypeOf(*r.format)});
-  } else {
-    g.video_sink = MakeSink(g.video_holder);
-    g.graph->AddFilter(g.video_holder, L"Video sink");
-  }
-  if (has_video && r.format && g.video_sink) {
-    CMediaType accept(&MEDIATYPE_Video);
-    accept.SetSubtype(&SubtypeOf(*r.format));
-    g.video_sink->SetAcceptedTypes({accept});
-    // For RGB the sink also proposes a full type, because the row order has to be stated through
-    // the sign of biHeight; YUV needs only the subtype.
-    if (IsRgb(*r.format))
-      g.video_sink->SetPreferredTypes({ProposedType(*r.format, int(width), int(height), r.bottom_up)});
-  }
+    throw StepError(r, "no registered decoder takes the recording's video", hr);
+
+  MakeVideoEnd(g, r, has_video, int(width), int(height));
 
   // The holder is whichever of sink or renderer was made above; both name their input pin "In", so
   // one call serves both.
   hr = g.graph->Connect(FindPin(g.decoder, L"XForm Out", "decoder"), FindPin(g.video_holder, L"In", "sink"));
   if (FAILED(hr)) {
-    throw ToolError(r.recording + ": the decoder cannot deliver " +
-                    (r.format ? std::string(PixelFormatName(*r.format)) : std::string("pictures")) + " (" +
-                    HrText(hr) + ")");
-  }
-  hr = g.graph->Connect(audio_out, FindPin(g.audio_holder, L"In", "sink"));
-  if (FAILED(hr)) throw ToolError(r.recording + ": the audio output does not connect (" + HrText(hr) + ")");
+    const std::string wanted = r.format ? std::string(PixelFormatName(*r.format)) : std::string("pictures");
+    throw StepError(r, "the decoder cannot deliver " + wanted, hr);
+  }
+  ConnectAudio(g, r, audio_out);
 
   // What was agreed decides how pictures are read.
   const CMediaType agreed = g.renderer ? g.renderer->ConnectedType() : g.video_sink->ConnectedType();
